The measuring code in the bench scenarios is harder to follow than the scripts it runs. In the whole-session measurement, a success flag is retested at nearly every step of two nested loops, and the number on the screen is read even when the wait for it has just failed. The reading taken at the end of the idle window checks the same failure text twice, and the conversion from nanoseconds to milliseconds is written out twice. Please simplify this so that a failed step plainly ends its script. Results, failure texts and the keys sent must stay the same.

The main trouble is in measure_session. It starts the program, follows a route to the first game, plays the games and leaves by the menu, and a single variable, ok, carries success through all of it. Both loop conditions test ok, four statements begin with ok = ok &&, and three more places sit under if (ok). To learn what happens after a failure, I have to follow the flag through every remaining line and satisfy myself that each one is guarded.

One line is not guarded. After the wait for "a number in its window", the code calls number_on_screen on the terminal's screen whatever the wait returned. If the number never appears, that read still happens, and its result goes unused because everything after it is skipped. It does no harm today, since the session has already started by then, but it shows the weakness of the flag: each new line has to remember to test it, and forgetting is silent.

What the code needs is an early exit, and the reason it has none is that measure_session must still end the session after a failure. A plain return from the middle would skip that. If the playing moves into functions that return bool, those functions can return false at once, while measure_session keeps the single place where the session is cleaned up. follow_route already works this way, so the pattern is not new here.

I split the playing at its two natural levels. play_number covers one play: wait for the number, read it, wait until it is hidden, wait for the answer prompt, record the time and type the answer. play_games covers the loops around it: yes to another game from the second game on, Enter for the offered length, the plays, and the wait for AGAIN_QUESTION. measure_session is then left with one condition joined by &&, which names the parts in order: start, route to the first game, games, route to the exit question.

I considered keeping one function and using break with the flag, but break leaves only the inner loop, so the outer loop would still have to test ok. Throwing an exception would also leave both loops, but session_wait and session_wait_text report failure by returning false and noting the text in the session, and a second error mechanism beside that would be worse than the flag. An object that ends the session in its destructor would allow returns anywhere, but it is more machinery than this function needs.

The order inside a play matters, and I keep it exactly. The number has to be read while it is still on the screen, so the read stays between the two waits. The time is stored only after ANSWER_PROMPT has appeared, so a play that breaks off while waiting for the prompt adds nothing to shown_ms. The answer is sent last, after the time is stored, as it is now.

Take a play whose number 471 appears at 2,000,000,000 ns and is hidden at 3,004,000,000 ns. The present lines push 1004.0 into shown_ms and send 471 followed by Enter. The new lines compute the same difference, divide it by the same NS_PER_MS and send the same keys. Both times come from the same two session_wait calls with the same texts and the same WAIT_MS.

Now suppose that the third play of the first game never hides its number. Today ok turns false, the prompt wait and the recording block are skipped, both loops stop on their conditions, and the wait for AGAIN_QUESTION, the exit route and the final block are each skipped by their own test. With the new lines, play_number returns false, play_games returns false, and the && chain stops there. In both cases shown_ms holds two values, no key is sent after the failure, and the session keeps the failure noted by the wait that timed out.

The idle figures have a smaller version of the same problem. At the end of the window, the loop in measure_waiting_states tests whether the session's failure is empty, possibly sets it, and then tests it again to decide whether the percentage can be computed. The second test silently depends on the assignment in the first. I move this into measure_idle, beside measure_key, where an earlier failure returns first, an unreadable CPU time notes its failure and returns, and the percentage is computed only on the remaining path.

One detail needs care there: idle_bytes is set today even for a probe that has failed. An early return placed before that assignment would leave idle_bytes at its default of 0 for such runs, which would change a result. I therefore assign idle_bytes before the first return. The CPU reading and then the clock reading stay the first two operations, so the measured interval ends at the same point as now.

For example, take a healthy probe with a cpu_start of 200,000,000 ns, a cpu_end of 250,000,000 ns and a wall time of 10 s. Both forms give a cpu_percent of 0.5. If cpu_end is -1 and no failure was noted before, both forms set the text saying that the program was gone before the end of the idle time, leave cpu_percent at its default of -1 and still fill in idle_bytes. If a failure was already noted, both keep that text and compute no percentage.

I leave the readings at the start of the window where they are. They are plain assignments with no decision in them, and the comment above them probably explains why they wait for every session to settle, which is a matter of the order of the whole measurement. Putting them in a function of their own would shorten little and would not remove any branch.

The conversion to milliseconds appears once for start-up times and once for shown numbers, each time with its own cast and division. A small function, ms_between, placed right after NS_PER_MS, takes the start and the end and serves both. The arguments are unsigned, so their order matters. Naming them start_ns and end_ns makes that order clear, and at both places the later time is the one subtracted from. The start-up measurement still counts from started_ns to the arrival that completed the menu bar.

The benchmark programs call measure_session, measure_startup and measure_waiting_states, and none of those signatures change, because all the new functions stay in the anonymous namespace. A check should pin down that a full session still yields one shown_ms value for every play of both games and an empty failure. It should also confirm that a program which exits during the idle window gives a cpu_percent of -1 together with its failure text, and that a session broken off in the middle of a game keeps only the times of its completed plays.

@@ -54,6 +54,10 @@
 constexpr int KEY_QUIET_MS = 250;
 constexpr int EXIT_WAIT_MS = 5000;
 constexpr double NS_PER_MS = 1e6;
+
+double ms_between(uint64_t start_ns, uint64_t end_ns) {
+  return static_cast<double>(end_ns - start_ns) / NS_PER_MS;
+}
 
 // Sends a step's keys, then waits for its text before going on, so no key reaches a screen that
 // isn't ready for it. Empty or null keys only wait; a null wait_for goes straight to the next
@@ -142,6 +146,23 @@
   }
 }
 
+// Takes the closing readings of the idle window and works out its figures.
+void measure_idle(Probe& p) {
+  int64_t cpu_end = pty_cpu_ns(p.session.process);
+  uint64_t wall = monotonic_ns() - p.wall_start;
+  p.run.idle_bytes = p.session.bytes_received - p.bytes_start;
+  // An earlier failure is kept, as it is nearer the cause.
+  if (!p.session.failure.empty()) return;
+  // pty_cpu_ns gives -1 for a process it can't read, and a difference with that would be
+  // meaningless.
+  if (p.cpu_start < 0 || cpu_end < 0) {
+    p.session.failure = "the program was gone before the end of the idle time";
+    return;
+  }
+  // Both times are in nanoseconds: 50 ms of CPU over a window of 10 s gives 0.5 %.
+  p.run.cpu_percent = 100.0 * static_cast<double>(cpu_end - p.cpu_start) / wall;
+}
+
 void measure_key(Probe& p, const WaitingState& state) {
   if (!state.key || !p.session.failure.empty()) return;
   // The screen, the pending wrap and the emptied output buffer must all precede the key:
@@ -161,6 +182,35 @@
   // With no changed cell there is nothing to compare the bytes with, so the run is marked as
   // failed.
   if (least.changed_cells == 0) p.run.failure = "the key changed nothing on the screen";
+}
+
+// One play, from the appearance of its number to the typed answer. Adds to shown_ms how long the
+// number stood; false at the first wait that fails.
+bool play_number(Session& s, std::vector<double>& shown_ms) {
+  uint64_t shown = 0, hidden = 0;
+  // The clock runs from the number's appearance to its disappearance, both as seen on the modelled
+  // screen. The number is read in between, while it is still there, because the answer needs it.
+  if (!session_wait(s, number_shown, "a number in its window", WAIT_MS, &shown)) return false;
+  std::string number = number_on_screen(vt_screen(*s.terminal));
+  auto number_hidden = [](const VtScreen& v) { return !number_shown(v); };
+  if (!session_wait(s, number_hidden, "the number hidden again", WAIT_MS, &hidden)) return false;
+  // A play is recorded only when its prompt has come too, so a broken-off play adds no time.
+  if (!session_wait_text(s, ANSWER_PROMPT, WAIT_MS)) return false;
+  shown_ms.push_back(ms_between(shown, hidden));
+  session_keys(s, number + ENTER);  // always right: the lengths never depend on chance
+  return true;
+}
+
+// All the games, from the first one's length chooser to the question after the last one.
+bool play_games(Session& s, std::vector<double>& shown_ms) {
+  for (int game = 0; game < GAMES; ++game) {
+    if (game > 0 && !follow_route(s, {{"s", CHOOSER_HELP}})) return false;  // yes to another game
+    session_keys(s, ENTER);  // the first length as offered
+    for (int play = 0; play < PLAYS_PER_GAME; ++play)
+      if (!play_number(s, shown_ms)) return false;
+    if (!session_wait_text(s, AGAIN_QUESTION, WAIT_MS)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,18 +271,7 @@
     p->bytes_start = p->session.bytes_received;
   }
   drain_for(probes, idle_seconds);
-  for (auto& p : probes) {
-    int64_t cpu_end = pty_cpu_ns(p->session.process);
-    uint64_t wall = monotonic_ns() - p->wall_start;
-    // pty_cpu_ns gives -1 for a process it can't read, and a difference with that would be
-    // meaningless. An earlier failure is kept, as it is nearer the cause.
-    if (p->session.failure.empty() && (p->cpu_start < 0 || cpu_end < 0))
-      p->session.failure = "the program was gone before the end of the idle time";
-    // Both times are in nanoseconds: 50 ms of CPU over a window of 10 s gives 0.5 %.
-    if (p->session.failure.empty())
-      p->run.cpu_percent = 100.0 * static_cast<double>(cpu_end - p->cpu_start) / wall;
-    p->run.idle_bytes = p->session.bytes_received - p->bytes_start;
-  }
+  for (auto& p : probes) measure_idle(*p);
   std::vector<std::vector<std::vector<StateRun>>> result(
       programs.size(), std::vector<std::vector<StateRun>>(states.size()));
   for (auto& p : probes) {
@@ -255,7 +294,7 @@
     uint64_t when = 0;
     if (session_start(*s, program, "") &&
         session_wait(*s, menu_bar_shown, "the title line and the menu bar", WAIT_MS, &when))
-      result.ms.push_back(static_cast<double>(when - s->process.started_ns) / NS_PER_MS);
+      result.ms.push_back(ms_between(s->process.started_ns, when));
     // Copied before the program is told to leave, so that trouble at the exit isn't taken for a
     // failed start-up.
     result.failure = s->failure;
@@ -273,33 +312,10 @@
   const std::vector<RouteStep> to_first_game = {
       {"", BAR_HELP},   {"x", LIST_HELP}, {ENTER, KEY_NOTICE}, {" ", LIST_HELP},   {ESC, BAR_HELP},
       {"O", LIST_HELP}, {DOWN, nullptr},  {ESC, BAR_HELP},     {"J", CHOOSER_HELP}};
-  // From here on ok carries the first failure forward: each later step is skipped once it is
-  // false, and the session is still ended below.
-  bool ok = session_start(*s, program, TEN_PLAYS_CONFIG) && follow_route(*s, to_first_game);
-  for (int game = 0; ok && game < GAMES; ++game) {
-    if (game > 0) ok = follow_route(*s, {{"s", CHOOSER_HELP}});  // yes to another game
-    if (ok) session_keys(*s, ENTER);                             // the first length as offered
-    for (int play = 0; ok && play < PLAYS_PER_GAME; ++play) {
-      uint64_t shown = 0, hidden = 0;
-      // The clock runs from the number's appearance to its disappearance, both as seen on the
-      // modelled screen. The number is read in between, while it is still there, because the
-      // answer needs it.
-      ok = session_wait(*s, number_shown, "a number in its window", WAIT_MS, &shown);
-      std::string number = number_on_screen(vt_screen(*s->terminal));
-      ok = ok && session_wait(
-                     *s, [](const VtScreen& v) { return !number_shown(v); },
-                     "the number hidden again", WAIT_MS, &hidden);
-      // A play is recorded only when its prompt has come too, so a broken-off play adds no time.
-      ok = ok && session_wait_text(*s, ANSWER_PROMPT, WAIT_MS);
-      if (ok) {
-        result.shown_ms.push_back(static_cast<double>(hidden - shown) / NS_PER_MS);
-        session_keys(*s, number + ENTER);  // always right: the lengths never depend on chance
-      }
-    }
-    ok = ok && session_wait_text(*s, AGAIN_QUESTION, WAIT_MS);
-  }
-  ok = ok && follow_route(*s, {{"n", BAR_HELP}, {"S", EXIT_QUESTION}});
-  if (ok) {
+  // The first part that fails stops the script, and the session is still ended below.
+  if (session_start(*s, program, TEN_PLAYS_CONFIG) && follow_route(*s, to_first_game) &&
+      play_games(*s, result.shown_ms) &&
+      follow_route(*s, {{"n", BAR_HELP}, {"S", EXIT_QUESTION}})) {
     session_keys(*s, "s");
     // pty_finish does the memory reading while it waits for the program to go, so the peak can be
     // copied only after it, and covers the whole session up to the exit.
